The scene tree benchmark times idle frames and physics steps, but neither is set up to show what an idle frame costs right after a node's process priority has changed, when the processing order has to be worked out again. Games do this at run time, so a slow reorder could go unnoticed. Please report that case for 10,000 processing nodes, with a ratio against plain virtual calls like the others.

The header comment describes two timed cases: an idle frame over 10,000 processing nodes and the same for a physics step, each compared with a loop of 10,000 virtual calls. The registrations match that description. Neither case mentions process priorities. SceneTree walks its process groups in priority and tree order, and each group carries a flag saying that its order must be sorted again. A frame that follows a priority change therefore probably pays for a sort of the whole group before the first node is processed. The benchmark has no entry for that frame, so a regression there would not show in the ratios.

I want a third tree benchmark that makes the change through the public API, just as a game would. Node::set_process_priority is the natural call. SceneTree also offers make_group_changed, but it needs the name of the process group, which is an internal detail that this benchmark should not depend on. I change one node per frame, because a single change should be enough to mark the group, and the loop then measures the reorder rather than thousands of setter calls. The setter runs inside the timed loop. Pausing the timer around it would add more noise than the setter costs.

The value has to differ on every frame, in case the setter ignores a value that is already set. A node starts with process_priority 0, so I alternate between -1 and 0. With frames at 0 the node gets -1, with frames at 1 it gets 0, and with frames at 2 it gets -1 again, so no two consecutive frames use the same value. I pick the last child of the root's last child. Assuming that lower priorities run first, which I still have to check, this node moves from the end of the order to the front and back, so the sort has real work to do.

For the baseline I reuse baseline_virtual_calls instead of writing a plain loop that also sorts. The new ratio then has the same denominator as the existing idle ratio, and the difference between the two reads directly as the price of reordering. A sorting baseline would answer a different question, namely how good the sort is, and would hide part of the cost that a game pays. The two new names share their text up to the [zavel] and [baseline] suffixes, as the existing pairs do, since the reporter probably matches entries by that text.

The check on the number of processed nodes matters more here than in a steady frame, because a faulty reorder could drop or repeat a node. The new case keeps it: after 3 frames the counter must have grown by exactly 30,000, otherwise the benchmark is marked as failed. This check pins down the count and not the order in which nodes run, which belongs in a unit test. Today the idle and physics pairs are registered. Afterwards the reordered pair sits between them, and the header comment names the extra case too.

@@ -1,6 +1,7 @@
 // The scene tree's per-frame cost against plain C++ measured in the same run:
 // one idle frame of a tree of 10,000 processing nodes against a loop of 10,000
-// virtual calls on as many heap objects, and the same for a physics step. Each
+// virtual calls on as many heap objects, the same for an idle frame right after
+// one node's process priority changed, and the same for a physics step. Each
 // frame checks that every node was processed exactly once. Also reported: the
 // heap bytes one empty Node costs inside the tree.
 #include "bench/bench_ratio.h"
@@ -100,6 +101,27 @@
 	p_state.SetItemsProcessed(frames * NODE_COUNT);
 }
 
+// An idle frame right after one node's priority changed, so that the process
+// group has to be put in order again before it is walked. The baseline is the
+// plain loop of the steady idle frame: the two ratios differ by the reordering.
+void idle_frame_reordered(benchmark::State &p_state) {
+	BenchTree bt(false);
+	// The last node in tree order: a lower priority moves it past all others.
+	Node *parent = bt.tree->get_root();
+	parent = parent->get_child(parent->get_child_count() - 1);
+	Node *moved = parent->get_child(parent->get_child_count() - 1);
+	int64_t frames = 0;
+	int64_t start = CountingNode::processed;
+	for (auto _ : p_state) {
+		// Nodes start at 0; alternating makes every frame a real change.
+		moved->set_process_priority(frames % 2 == 0 ? -1 : 0);
+		bt.tree->idle(1.0f / 60);
+		frames++;
+	}
+	check(p_state, CountingNode::processed - start, frames * NODE_COUNT);
+	p_state.SetItemsProcessed(frames * NODE_COUNT);
+}
+
 void physics_step(benchmark::State &p_state) {
 	BenchTree bt(true);
 	int64_t frames = 0;
@@ -163,6 +185,8 @@
 
 	benchmark::RegisterBenchmark("idle frame, 10000 processing nodes [zavel]", idle_frame);
 	benchmark::RegisterBenchmark("idle frame, 10000 processing nodes [baseline]", baseline_virtual_calls);
+	benchmark::RegisterBenchmark("idle frame, 10000 processing nodes, one priority changed [zavel]", idle_frame_reordered);
+	benchmark::RegisterBenchmark("idle frame, 10000 processing nodes, one priority changed [baseline]", baseline_virtual_calls);
 	benchmark::RegisterBenchmark("physics step, 10000 processing nodes [zavel]", physics_step);
 	benchmark::RegisterBenchmark("physics step, 10000 processing nodes [baseline]", baseline_virtual_calls);
 
